When a thread's read window has to move to other file bytes, it is filled again from its first byte, even where the old and new positions overlap. Bytes already in memory are therefore read from the file a second time, and the smaller the window is compared with a row's reach, the larger that share becomes. Windows should keep the overlapping bytes whenever one further read can bring in the rest, whether the window moves forward or back. For a file that does not change during the read, decoded rows, result codes and the handling of unreadable rows must stay as they are.

The cost comes from how a window is refilled. `RowBytes` works out a range from `from` to `to` that covers the row it needs, limits it to `job.laneBytes`, and hands it to `ReadSpan`. `ReadSpan` always reads `to - from` bytes to the start of `window` and then records the new range in `*span`. It never looks at what `*span` said before the call, so any overlap between the old range and the new one is discarded and read again.

Overlap is normal here. A row must have its whole reach in the window, and the reach is a worst case that is usually much longer than the packets the row really has. So the window has to move while the start of the next row is still well inside it, and everything from that row's start to the old end of the window is needed again.

Take a lane window of 2176 bytes, a reach of 2128 and rows of 600 packed bytes, with the window holding file bytes 1312 to 3488. The next row starts at 1912 and its reach ends at 4040, so the window must move to 1912 to 4088, provided `until` lies that far. Today that reads 2176 bytes. The old window already holds 1912 to 3488, which is 1576 bytes, so only the 600 bytes from 3488 to 4088 are really missing.

Overlap also occurs in the other direction. `DecodeWindowedPlaneCut` first decodes the rows that may fail from the data's last bytes, and lane 0 then starts with that window in `job.spans[0]`. Suppose the packed data runs from 1312 to 61312, one window can hold all of it, and the reach is 2128. The first pass leaves 59184 to 61312 in the window. The bottom row at 1312 then asks for the whole 60000 bytes, including the 2128 at the end. If the window keeps those, the read shrinks to 57872 bytes, from 1312 to 59184.

I want this solved at the point where a window moves, because both cases pass through there. Making windows larger would only make moves rarer, and the block's size is fixed when the read starts. Widening the first pass's window backwards would help the second case but not the first. Keeping the overlap needs no extra memory: the bytes slide within the lane's own window, and one positional read fills the gap.

I split the work into two helpers. `KeptSpan` is pure arithmetic on ranges: it intersects the held range with the wanted one and returns an empty `Span` when they do not meet. It also returns an empty one when the held bytes lie strictly inside the wanted range, because the missing bytes would then be on both sides and need two reads. In that case a single full read is simpler and saves a system call, so `MoveWindow` falls back to `ReadSpan`. An empty held span of 0 to 0 takes the same route without a special test, since its end is never above `from`.

When something is kept, `MoveWindow` slides it to its new place and reads the rest. The source and destination can overlap, as they do in the first example, so this has to be `std::memmove` and not `std::memcpy`. If the kept bytes begin at `from`, the rest lies after them; otherwise it lies before them. In both cases the destination of the read is `window + (restStart - from)`. Everything stays within `to - from` bytes, which the existing limit has already held to the size of the lane's window.

`MoveWindow` relies on the wanted range not being entirely in the window already, since the remaining read would then have a length of 0. `RowBytes` should guarantee that: the window is only replaced when it lacks some of the row's bytes, and the new range is meant to contain all of them. I will state this as a condition in the helper's comment and not add a branch that cannot be taken.

Failure needs care, because the window has already been rearranged when the read of the rest fails. `MoveWindow` therefore sets the span to empty on any code other than `ResultOk`, just as `ReadSpan` does. The existing second attempt then reads the row's own bytes, `offset` to `rowEnd`, in full through `ReadSpan`. So whether a row can be read, and the code it reports, is still decided by that row's bytes alone. Reading a few held bytes again on this path is a fair price for leaving it unchanged.

For a file that stays the same, a partial read that succeeds gives exactly the bytes a full read would have given. The one difference appears if part of the file changes or becomes unreadable after it was read: kept bytes are used as they were first read. That is already how a window behaves for every row it serves, and the first window is already carried from one plane to the next, so I accept it.

Threads need nothing new. Each lane works only on its own window and its own entry in `job.spans`, and `MoveWindow` touches nothing else that is shared. The kept first window is still cut to `job.laneBytes` before use, so the slide never takes bytes from beyond this plane's lane window. A few comments have to follow the new behaviour, above all the one on `RowBytes`, which says that the window is read anew.

Tests should compare the decoded planes with those from fully loaded data, using windows barely larger than the reach and also a single window that holds all the data, so that both directions of movement are exercised. A truncated file should still give the same code and the same zeroed rows when the failing read is only the rest of a moved window. If the test file service can record reads, the two examples above give exact figures to check: 600 bytes and 57872 bytes.

@@ -23,6 +23,18 @@
   uint32_t start;
   uint32_t end;
 };
+
+// The bytes of [from, to) that a window holding held can keep when it moves
+// there: those in both, where they lie at one end of [from, to), so that a
+// single read brings the rest. None where the two do not meet, or where
+// bytes would be missing on both sides.
+Span KeptSpan(const Span& held, uint32_t from, uint32_t to) {
+  const uint32_t start = held.start > from ? held.start : from;
+  const uint32_t end = held.end < to ? held.end : to;
+  if (start >= end) return Span{0, 0};
+  if (start > from && end < to) return Span{0, 0};
+  return Span{start, end};
+}
 
 // What every lane of one plane's decoding shares.
 struct WindowJob {
@@ -48,6 +60,7 @@
   uint32_t limit;
   int32_t pieces;
   std::atomic<int32_t> nextPiece;
+  // What each lane's window holds; its next window keeps what it can of it.
   Span spans[PoolThreadLimit];
   // Each piece's first row in output order whose bytes could not be read
   // (rows for none), and the read's code.
@@ -77,6 +90,8 @@
   return end < job.fileLength ? static_cast<uint32_t>(end) : job.fileLength;
 }
 
+// Reads all of [from, to) into window, whatever it held; *span becomes what
+// it holds then: none when the bytes cannot be read.
 int16_t ReadSpan(const WindowJob& job, uint8_t* window, uint32_t from, uint32_t to, Span* span) {
   uint32_t count = to - from;
   const int16_t code = ReadExactAt(job.file, from, &count, window);
@@ -84,10 +99,30 @@
   return code;
 }
 
+// As ReadSpan, for a window that holds *span and not all of [from, to): the
+// bytes it can keep are moved to their new place, and only the others are
+// read.
+int16_t MoveWindow(const WindowJob& job, uint8_t* window, uint32_t from, uint32_t to, Span* span) {
+  const Span kept = KeptSpan(*span, from, to);
+  if (kept.end == 0) return ReadSpan(job, window, from, to, span);
+  std::memmove(window + (kept.start - from), window + (kept.start - span->start),
+               kept.end - kept.start);
+  // The rest lies after the kept bytes where the window moves forward
+  // through the file, before them where it moves back.
+  const bool forward = kept.start == from;
+  const uint32_t restStart = forward ? kept.end : from;
+  const uint32_t restEnd = forward ? to : kept.start;
+  uint32_t count = restEnd - restStart;
+  const int16_t code = ReadExactAt(job.file, restStart, &count, window + (restStart - from));
+  // The kept bytes have moved: after a failure the window holds nothing.
+  *span = code == ResultOk ? Span{from, to} : Span{0, 0};
+  return code;
+}
+
 // The bytes of the row at offset in lane's window, and in *end the end to
-// test them against; the window is read anew when it does not hold the
-// row's bytes, as far as until where it has room. Null with *code when the
-// row's bytes cannot be read.
+// test them against; the window is moved when it does not hold the row's
+// bytes, as far as until where it has room, and keeps the bytes it can.
+// Null with *code when the row's bytes cannot be read.
 const uint8_t* RowBytes(WindowJob& job, int32_t lane, uint32_t offset, uint32_t until,
                         const uint8_t** end, int16_t* code) {
   Span& span = job.spans[lane];
@@ -103,9 +138,10 @@
     }
     uint32_t to = until > rowEnd ? until : rowEnd;
     if (to - from > job.laneBytes) to = from + job.laneBytes;
-    *code = ReadSpan(job, window, from, to, &span);
+    *code = MoveWindow(job, window, from, to, &span);
     // Only the row's own bytes decide whether it can be read, whatever
-    // else the window would have held.
+    // else the window would have held. They are read whole: a move that
+    // failed has kept none of them.
     if (*code != ResultOk) *code = ReadSpan(job, window, offset, rowEnd, &span);
     if (*code != ResultOk) return nullptr;
   }
@@ -243,7 +279,8 @@
   job.pieces = plan.pieces;
   job.nextPiece.store(0, std::memory_order_relaxed);
   for (Span& span : job.spans) span = Span{0, 0};
-  // The first window as the last plane left it, cut to this plane's window.
+  // The first window as the last plane left it, cut to this plane's window:
+  // rows are decoded from it, and bytes kept from it, as from any other.
   if (read->windowEnd > read->windowStart) {
     job.spans[0] = Span{read->windowStart, read->windowEnd};
     if (job.spans[0].end - job.spans[0].start > job.laneBytes) {
@@ -284,6 +321,8 @@
       break;
     }
   }
+  // Lane 0 goes on from the window the loop above left, so the data's last
+  // bytes can be kept where its first window reaches them.
   if (lanes == 1) {
     DecodeLane(&job, 0);
   } else {
